The OutputFile tests mostly cover failures. They do not check what a sysop relies on when a ranking file is rewritten. We want cases showing that a replaced file keeps its permission bits, a symbolic link stays a link, and a FIFO at the target is refused and left alone. Cases should also show that the old contents stand until the commit, and that temporary files left by a killed run are cleaned up while a locked one survives. Refusals should be checked for the source they carry. A regression here would silently damage somebody's setup.

OutputFile promises a good deal in its header. It writes to a temporary file beside the target, renames that file on Commit, keeps the permission bits of what it replaces, follows a symbolic link to the file behind it, and refuses anything that is not a regular file. The tests here pin a smaller part: a directory in the way is refused, a pending temporary file goes when RemovePendingTempFiles is called, and two spellings of one name in a single run end as one file.

The gaps matter because most of them would be silent. If a rename replaced a symbolic link by a plain file, the program would still exit cleanly and the bytes under the target's name would be right. Only the sysop would notice later, when the file the link led to stopped changing. The same goes for permission bits: a temporary file is usually created with tight permissions, and forgetting to widen them leaves a ranking that other users cannot read.

The failure test is close to what is needed but stops short. Its last check compares only the names in the scratch directory, "RANK.ANS" and "plain", although the test's name speaks of leaving the old file. A run that emptied "plain" and kept its name would pass that check. Reading the file back and expecting "x" closes that hole.

The same test is the right place for a FIFO. With a FIFO made at "RANK.TXT", the present lines say nothing, since no such entry exists in the test. With the new lines, making an OutputFile there must give a FileError whose file is that path, the entry must still be a FIFO, and the directory must hold exactly "RANK.ANS", "RANK.TXT" and "plain". That last list also shows that no temporary file is left behind.

I do not pin the wording of the FIFO's message. The header promises a refusal by FileError naming the target, and that is what a caller depends on. A text guessed by analogy with the directory's message would tie the test to something I have not confirmed, so the path, the source and the untouched entry are enough.

The unmapped drive case has a similar weakness. It only says that OutputFile on "D:RANK.TXT" throws FileError, so an error naming the wrong file would satisfy it. The header says that every FileError of an OutputFile carries the source that gave the name, so I pass "-A" and expect file to be "D:RANK.TXT" and source to be "-A". The DOS name is the right value there, because FileError documents that an unmapped drive has no host path to show.

Both of these cases need the error itself and not just the fact that one was thrown. A small helper, RefusalOf, makes the OutputFile, returns the caught FileError, and records a failure when none comes. I prefer this to two more try blocks, because the checks then read as plain comparisons. The existing try blocks in the failure test can stay as they are, since rewriting them would gain no coverage.

For permissions I want a mode that cannot come about by accident. A common umask gives 0644 or 0640 to a new file, and a temporary file is often 0600, so any of those could hide a lost mode. I choose 0604: if OutputFile carries the bits over, the result is 0604, and otherwise it is almost certainly something else. For a target that did not exist, the expected value is 0666 less the umask. I compare that with a file written by an ordinary stream in the same directory, which avoids changing the umask of the whole test process.

The same test can show when the switch happens. After Write and Finish the bytes are complete on disk, yet the target must still read "old". Only after Commit does it read "new". I also open it as "rank.ans" while the disk has "RANK.ANS", so a mistake in the lookup would leave a second entry, and the check of the directory's entries would fail.

For the link, "RANK.ANS" points to "data/real.ans". While the new file is pending, the top directory must show only "RANK.ANS" and "data", because the temporary file belongs beside the real file. After Commit the link must still read "data/real.ans", the real file must hold "new", and "data" must contain just that one entry. An implementation that renamed over the link would fail at read_symlink, which throws when the path is no link.

Not committing deserves its own case, because there are two ways to get there: the object goes out of scope, or Abandon is called. The first is finished beforehand, so it covers the stage where the temporary file is already closed. After both, the directory must hold "RANK.ANS" alone and it must still say "old".

The cleanup of leftovers needs three temporary names. ".RANK.ANS.kv-abcdef" is unlocked and belongs to the target, so it must go. ".RANK.ANS.kv-held00" is locked through a descriptor the test holds, so it must stay. ".RANK.TXT.kv-abcdef" belongs to another target and must stay too. Since flock belongs to the open file description, a lock taken in the same process conflicts with a separate open, so no child process is needed. This is also the case most likely to hurt if it broke, because removing a locked file would take away another run's output.

Two smaller places follow the same purpose. In the verbatim name test, writing to "ranking.html" beside an existing "RANKING.HTML" must give two files, the new one with "new" and the other still with "old". At present that test only looks names up and never writes through one. In the run lookup test, both outputs commit back to back and only the final "second" is read, so a first commit that did nothing would go unnoticed. Reading "first" between the two commits settles that.

None of these cases relies on an access being denied, so they behave the same for root as for anybody else. I leave out ownership, which depends on what the process may set, as well as devices and sockets. The expectations all come from the documented behaviour of OutputFile and FileError, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -22,6 +22,21 @@
 using kv::testing::ReadBytes;
 using kv::testing::ScratchDir;
 using kv::testing::WriteBytes;
+
+// The error that refuses an OutputFile of this name; the test fails when none comes.
+FileError RefusalOf(const Drives& drives, const std::string& name, const std::string& source) {
+  try {
+    OutputFile out(drives, name, source);
+  } catch (const FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for " << name;
+  return {};
+}
+
+unsigned PermissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 // Names without a drive letter are looked up with no drive mapped: Drives{}, a run of its own
 // for each lookup, so that no listing is kept from one test's directory to another's.
@@ -148,7 +163,9 @@
     EXPECT_EQ(error.file, "D:\\VRN.CFG");
     EXPECT_EQ(error.message, "drive D: is not mapped to a directory (--drive=D=DIR maps it)");
   }
-  EXPECT_THROW(OutputFile(drives_, "D:RANK.TXT"), FileError);
+  const FileError refused = RefusalOf(drives_, "D:RANK.TXT", "-A");
+  EXPECT_EQ(refused.file, "D:RANK.TXT");
+  EXPECT_EQ(refused.source, "-A");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"D:"});
   EXPECT_EQ(ReadBytes(dir_.File("D:/VRN.CFG")), "x");
   std::filesystem::current_path(previous);
@@ -268,6 +285,12 @@
   EXPECT_EQ(HostPath(Drives{}, VerbatimName("C:rank.txt")), "C:rank.txt");
   EXPECT_EQ(UnmappedDrive(Drives{}, VerbatimName("C:rank.txt")), 0);
   EXPECT_FALSE(IsVerbatim("RANK.TXT"));
+  // Written by its Linux path, a file is made beside the one that differs only in case.
+  OutputFile out(Drives{}, VerbatimName(dir.File("ranking.html")));
+  out.Write("new");
+  out.Commit();
+  EXPECT_EQ(ReadBytes(dir.File("ranking.html")), "new");
+  EXPECT_EQ(ReadBytes(dir.File("RANKING.HTML")), "old");
 }
 
 TEST(OpenForReading, SharedOpenWaitsForALockAndThenGivesUp) {
@@ -309,7 +332,64 @@
     EXPECT_EQ(error.file, dir.File("RANK.ANS"));
     EXPECT_EQ(error.message, "is a directory, not a regular file: left as it is");
   }
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"RANK.ANS", "plain"}));
+  // So is a FIFO, and the error carries what gave the name.
+  ASSERT_EQ(mkfifo(dir.File("RANK.TXT").c_str(), 0644), 0);
+  const FileError fifo = RefusalOf(Drives{}, dir.File("RANK.TXT"), "-A");
+  EXPECT_EQ(fifo.file, dir.File("RANK.TXT"));
+  EXPECT_EQ(fifo.source, "-A");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("RANK.TXT")));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"RANK.ANS", "RANK.TXT", "plain"}));
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+}
+
+TEST(OutputFile, CommitReplacesTheFileAndKeepsItsPermissions) {
+  ScratchDir dir;
+  WriteBytes(dir.File("RANK.ANS"), "old");
+  ASSERT_EQ(chmod(dir.File("RANK.ANS").c_str(), 0604), 0);
+  OutputFile out(Drives{}, dir.File("rank.ans"));
+  out.Write("new");
+  out.Finish();
+  EXPECT_EQ(ReadBytes(dir.File("RANK.ANS")), "old");
+  out.Commit();
+  EXPECT_EQ(ReadBytes(dir.File("RANK.ANS")), "new");
+  EXPECT_EQ(PermissionsOf(dir.File("RANK.ANS")), 0604u);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"RANK.ANS"});
+  // A new file has the permissions of any file made under this umask.
+  WriteBytes(dir.File("ordinary"), "x");
+  OutputFile made(Drives{}, dir.File("NEW.ANS"));
+  made.Write("x");
+  made.Commit();
+  EXPECT_EQ(PermissionsOf(dir.File("NEW.ANS")), PermissionsOf(dir.File("ordinary")));
+}
+
+TEST(OutputFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  ScratchDir dir;
+  mkdir(dir.File("data").c_str(), 0755);
+  WriteBytes(dir.File("data/real.ans"), "old");
+  ASSERT_EQ(symlink("data/real.ans", dir.File("RANK.ANS").c_str()), 0);
+  OutputFile out(Drives{}, dir.File("RANK.ANS"));
+  out.Write("new");
+  // The temporary file is beside the real file, not beside the link.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"RANK.ANS", "data"}));
+  out.Commit();
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("RANK.ANS")).string(), "data/real.ans");
+  EXPECT_EQ(ReadBytes(dir.File("data/real.ans")), "new");
+  EXPECT_EQ(DirectoryEntryNames(Drives{}, dir.File("data")), std::vector<std::string>{"real.ans"});
+}
+
+TEST(OutputFile, WithoutACommitTheOldFileStays) {
+  ScratchDir dir;
+  WriteBytes(dir.File("RANK.ANS"), "old");
+  {
+    OutputFile dropped(Drives{}, dir.File("RANK.ANS"));
+    dropped.Write("new");
+    dropped.Finish();
+  }
+  OutputFile abandoned(Drives{}, dir.File("RANK.ANS"));
+  abandoned.Write("new");
+  abandoned.Abandon();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"RANK.ANS"});
+  EXPECT_EQ(ReadBytes(dir.File("RANK.ANS")), "old");
 }
 
 TEST(OutputFile, PendingTempFilesAreRemovedOnDemand) {
@@ -319,6 +399,23 @@
   EXPECT_EQ(dir.Entries().size(), 1u);
   RemovePendingTempFiles();
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// What a killed run left for the same target goes; a file some process holds locked stays.
+TEST(OutputFile, LeftoverTempFilesOfTheTargetAreRemovedUnlessLocked) {
+  ScratchDir dir;
+  WriteBytes(dir.File(".RANK.ANS.kv-abcdef"), "left");
+  WriteBytes(dir.File(".RANK.ANS.kv-held00"), "held");
+  WriteBytes(dir.File(".RANK.TXT.kv-abcdef"), "another target's");
+  const int holder = open(dir.File(".RANK.ANS.kv-held00").c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  OutputFile out(Drives{}, dir.File("RANK.ANS"));
+  out.Write("x");
+  out.Commit();
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".RANK.ANS.kv-held00", ".RANK.TXT.kv-abcdef",
+                                                     "RANK.ANS"}));
+  close(holder);
 }
 
 // One run lists a directory once: what it found stays, and so does what it writes itself.
@@ -347,6 +444,7 @@
   first.Write("first");
   second.Write("second");
   first.Commit();
+  EXPECT_EQ(ReadBytes(dir.File("gamma.txt")), "first");
   second.Commit();
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Alpha.txt", "Beta.txt", "gamma.txt"}));
   EXPECT_EQ(ReadBytes(dir.File("gamma.txt")), "second");
